The digest tests barely check how a message arrives. The HMAC vectors go in with a single consume call, and the comparison with the system tools draws its data sizes at random, so lengths at the edges of the 64-byte block are met only by luck. Please cover messages cut at every position, messages dropped by reset before they are finished, and data sizes on both sides of the block and padding edges, for CRC-32, SHA-1 and HMAC-SHA-1 where each applies. Buffering mistakes live there. Existing checks must stay, and a failure should say which sizes were involved.

A streaming digest has one property that a table of vectors does not show by itself: the result must depend on the bytes of the message and not on the way they are split between consume calls. The mistakes that break this property sit in the partial block that an implementation keeps between calls. They show up only when a call ends at an unlucky offset, so the tests have to put calls at those offsets on purpose.

The HMAC vector loop is the clearest example of the gap. For each case it calls hmac.consume once with the whole of c.data, finishes, and compares with c.expected. For the data "Hi There" this is a single call of 8 bytes, so the vector says nothing about a message that arrives as 3 bytes followed by 5. The published value is already there and could check the other arrangements at almost no cost.

The comparison with the command-line tools leaves a different hole. It runs one round for each of the six key sizes, and each round takes a data size from rng() % 5000. The key sizes are chosen around the 64-byte block, but the data sizes are not. With a generator seeded with 17, a size such as 55 or 56 occurs only if the sequence happens to contain it, and repeating the test does not widen the range.

Those sizes matter because of SHA-1 padding. The padding takes one marker byte and an eight-byte length, so 55 bytes of data are the most that still end in the same 64-byte block, and 56 bytes push the length into another block. The pair 119 and 120 repeats this edge one block later. The sizes 63, 64, 65 and 128 cover a block that is almost full, exactly full or just passed. I want this list written once and used by both the SHA-1 test and the tool comparison.

For the cuts I prefer an exhaustive loop to more random pieces. A message of n bytes has n + 1 places to cut it in two, counting both ends, and for messages of at most 128 bytes that is cheap. Every offset is then visited on every run, and the failure text can name the exact cut. Random pieces remain useful for long data, so the tool comparison keeps its random draw next to the fixed sizes.

The cuts at the two ends are deliberate. A cut at 0 puts an empty consume call in front of the message, and a cut at n puts one after it. For an empty message both calls are empty. In addition I feed the message one byte per call, because two pieces never exercise a buffer that fills up over many small calls.

The second property is that reset really drops a message that was never finished. If an implementation restores its chaining state but forgets the count of pending bytes, a test that always finishes on a block edge may miss it. So I consume a run of filler, abandon it, and then digest the real message through hexDigest, which resets first. The filler grows from 0 bytes to two blocks plus one byte, using the blockSize of the digest: up to 129 bytes for SHA-1 and HMAC, and up to 9 for CRC-32.

Both checks belong in helpers that take a Digest&, since the interface is the same for all three classes. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one bad offset does not hide the pattern of the others. A maintainer who sees failures at all cuts past a certain offset learns more than from the first one alone.

The order of calls needs care. Digest says that finish does not start a new message and that the caller resets before the next one, so each pass in the helpers begins with reset. I do not consume into a SHA-1 digest after finish, and I do not ask it to finish twice, because the interface promises no result for either. The Hmac case is safe too, since reset on it is the documented way to begin again.

For CRC-32 the example is "123456789", whose finished bytes in hex are "2639f4cb". The new test cuts it at ten positions, from 0 to 9, and expects that text each time, then again for single bytes and after each abandoned length. The empty message must give "00000000" in the same way. The first of these values follows from the check value 0xCBF43926 written least significant byte first.

For SHA-1 the published vectors serve as references for "", "abc" and the 56-byte message, which itself sits on the padding edge. At the fixed edge sizes there is no value to quote, so the digest of the whole message in one call becomes the reference. On its own that only proves consistency, since a padding error would affect both sides equally. This is why the tool comparison must run the same sizes, where sha1sum gives an independent answer.

In the HMAC loop "Hi There" now gets the existing single call first, then nine cuts, then eight one-byte calls, and finally one pass after each abandoned length from 0 to 129. All of them must give "b617318655057264e28bc0b6fb378c8ef146be00". The same hmac object serves all these passes, so reset also has to bring back the keyed start reliably, including for the 80-byte keys that are longer than a block.

In the tool comparison every key size now meets one random data size and the eight edge sizes, which makes 54 rounds instead of 6. Each round starts a few short processes, and I accept that cost because the pairs of key and data sizes are what HMAC is sensitive to. I build the list of pairs before the loop, so the body that runs the tools can stay as it is. A SCOPED_TRACE at the top of the round attaches both sizes to any failure, including a tool that exits with an error.

Nothing that is checked today goes away: the single-call HMAC comparison stays in front of the new passes, and the six key sizes and the random data range are kept. The random bytes drawn in each round do change, because the generator is now asked for other sizes in another order, but no expectation depends on particular bytes. The comment at the top should mention the cuts and abandoned messages, so that a reader knows why the helpers run so many passes.

@@ -3,7 +3,8 @@
  * helpers drive any Digest through reset, consume and finish, so one object can serve many
  * vectors. Results are compared as lowercase hex from toHex, and the CRC-32 bytes are checked one
  * for one against the gzip trailer. finish does not restart a message, so each new message needs
- * reset.
+ * reset. A value must depend neither on how the bytes are split between consume calls nor on what
+ * came before reset, so messages are also cut at every position and dropped unfinished.
  */
 #include "TestSupport.h"
 
@@ -55,6 +56,38 @@
     return toHex(finish(digest));
 }
 
+// Message sizes around the edges of the 64-byte SHA-1 block. The padding needs nine bytes, so 55
+// bytes still end in the same block and 56 do not; 119 and 120 are the same edge a block later.
+const std::vector<std::size_t> EDGE_SIZES = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// Cuts the message in two at every position, both ends included, and then feeds it byte by byte.
+void expectEveryCut(Digest& digest, const std::string& data, const std::string& expected)
+{
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        digest.reset();
+        digest.consume(data.data(), cut);
+        digest.consume(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(toHex(finish(digest)), expected) << "cut at " << cut << " of " << data.size();
+    }
+
+    digest.reset();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        digest.consume(data.data() + i, 1);
+    EXPECT_EQ(toHex(finish(digest)), expected) << data.size() << " single bytes";
+}
+
+// Drops an unfinished message of every length up to just over two blocks before the real one.
+void expectResetDropsUnfinished(Digest& digest, const std::string& data, const std::string& expected)
+{
+    const std::string dropped(2 * digest.blockSize() + 1, 'x');
+    for (std::size_t length = 0; length <= dropped.size(); ++length) {
+        digest.reset();
+        digest.consume(dropped.data(), length);
+        // hexDigest resets before it consumes.
+        EXPECT_EQ(hexDigest(digest, data), expected)
+            << length << " bytes dropped before " << data.size();
+    }
+}
 
 } // namespace
 
@@ -96,6 +129,15 @@
     EXPECT_EQ(crc.getValue(), 0u);
 }
 
+TEST(Crc32Test, CutAndUnfinishedMessages)
+{
+    Crc32 crc;
+    expectEveryCut(crc, "", "00000000");
+    // The check value 0xCBF43926, least significant byte first.
+    expectEveryCut(crc, "123456789", "2639f4cb");
+    expectResetDropsUnfinished(crc, "123456789", "2639f4cb");
+}
+
 TEST(Sha1Test, Fips180Vectors)
 {
     Sha1Digest sha;
@@ -116,6 +158,26 @@
         ADD_FAILURE() << "no assertion";
     } catch (const debug::AssertionFailed& e) {
         EXPECT_EQ(e.message(), "Assertion 'bufferSize >= DIGEST_SIZE' failed");
+    }
+}
+
+TEST(Sha1Test, CutAndUnfinishedMessages)
+{
+    Sha1Digest sha;
+    expectEveryCut(sha, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectEveryCut(sha, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectEveryCut(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    expectResetDropsUnfinished(sha, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // The digest of the whole message in one call is the reference here; DigestToolTest compares
+    // messages of the same sizes with sha1sum.
+    std::mt19937 rng(29);
+    for (std::size_t size : EDGE_SIZES) {
+        const std::string data = testsupport::randomBytes(rng, size);
+        const std::string whole = hexDigest(sha, data);
+        expectEveryCut(sha, data, whole);
+        expectResetDropsUnfinished(sha, data, whole);
     }
 }
 
@@ -150,6 +212,9 @@
         EXPECT_EQ(hmac.digestSize(), 20u);
         hmac.consume(c.data.data(), c.data.size());
         EXPECT_EQ(toHex(finish(hmac)), c.expected);
+        // The same object again: each reset must bring back the keyed start.
+        expectEveryCut(hmac, c.data, c.expected);
+        expectResetDropsUnfinished(hmac, c.data, c.expected);
     }
 }
 
@@ -175,12 +240,24 @@
 {
     TempDir dir;
     std::mt19937 rng(17);
-    // Sizes on both sides of the 64-byte block, where HMAC switches from padding the key to
+    // Key sizes on both sides of the 64-byte block, where HMAC switches from padding the key to
     // hashing it.
     const std::vector<std::size_t> keySizes = {1, 20, 63, 64, 65, 200};
-    for (std::size_t round = 0; round < keySizes.size(); ++round) {
-        const std::string data = testsupport::randomBytes(rng, rng() % 5000);
-        const std::string key = testsupport::randomBytes(rng, keySizes[round]);
+    struct RoundSizes {
+        std::size_t data;
+        std::size_t key;
+    };
+    // Every key size meets one random data size and all the edge sizes.
+    std::vector<RoundSizes> rounds;
+    for (std::size_t keySize : keySizes) {
+        rounds.push_back({static_cast<std::size_t>(rng() % 5000), keySize});
+        for (std::size_t dataSize : EDGE_SIZES)
+            rounds.push_back({dataSize, keySize});
+    }
+    for (const RoundSizes& sizes : rounds) {
+        SCOPED_TRACE(testing::Message() << "data size " << sizes.data << ", key size " << sizes.key);
+        const std::string data = testsupport::randomBytes(rng, sizes.data);
+        const std::string key = testsupport::randomBytes(rng, sizes.key);
         dir.write("data", data);
 
         // sha1sum prints the digest and then the file name; cut keeps the 40 hex characters.
